The history tests compare a reply with expected text, but none reads it back as a board would. The refusal reply is checked for one fixed reason, so nothing shows that the problems the host really gives for a bad request reach the board unchanged, quotes and backslashes included.

We want the tests to read replies as JSON. Each refused request in the table should give a refusal whose reason reads back word for word. The short, empty and truncated replies should read back with the right limit, occurrence ids in order and truncated flag.

The request test takes each refused payload, looks for a fragment in `parsed.Problem()` and checks that the problem is one line. It stops there. The board never sees that `Result`; it sees what `HistoryRefusalJson` makes of the problem. That function is tested with one reason, `the "limit" is 0`, compared as text. So the two halves of a refusal are each tested, but never joined.

The join matters because the problems contain characters that JSON must escape. Many of them quote a member name, and the strict check has a problem worded `has a \u0000 escape`, with a real backslash in it. If the refusal copied that backslash as it stands, the reply would itself contain a `\u0000` escape, which `CheckStrictJSON` refuses. The present lines would still pass, since they find the fragment in `parsed.Problem()` and build no reply from it. With the new lines the reply is built, checked and parsed, and its `reason` must equal the whole problem, backslash included.

The replies that carry occurrences have a similar gap. The empty reply is compared as a string, and the truncated one is searched for the text that `Elements(newest)` builds. Those comparisons are worth keeping, because they fix the exact bytes. They do not show that a parser finds `limit` as an integer, `truncated` as a boolean and the occurrences as an array of objects in the right order, which is what a board depends on.

I add a small `ReadReply` that runs `CheckStrictJSON` first and then `ParseJSONTextQuietly`. The order matters: the parser is documented as taking much more than strict JSON, so a successful parse alone would prove little. The quiet variant also suits a test better than `ParseJSONText`, because a failure comes back as a problem that I can print with the expectation. Its contract asks the caller to hold `JSONLock`, so the helper takes it with `std::lock_guard<VorelMutex>`, which needs `<mutex>`. `json/json_parser.h` is already included, and it brings in both the value type and the lock.

On a failed parse the helper records the failure and returns a Null `JSONValue` instead of touching the missing value. Callers look members up with `operator[]`, which inserts Null for an absent name. A missing member therefore shows up as a wrong kind or a wrong value and does not crash the test. For the booleans I check the kind as well as the value, because a Null has a zero scalar and would otherwise pass for `false`. That is most important for `ok` in a refusal and for `truncated` in a complete reply.

For the occurrences I use a second helper, `ExpectOccurrences`, which takes the limit, the first id, the count and the expected `truncated`. The ids must run upwards from the first one, so both a wrong order and a wrong starting point fail. The short reply should give ids 1 and 2 with limit 20. The empty one should give a count of 0 with limit 5, so the loop over the ids does not run and the array size does the checking. Both expect `truncated` to be false.

The truncated reply reuses `kept`, the count already used to build `newest`, instead of a second hard-coded number. If `kept` were 63, for example, the ids would have to start at 101 - 63 = 38 and end at 100, with `truncated` true. A reply that kept the oldest occurrences instead would start at id 1 and fail on the first element. The array size is asserted before the loop, so an index never goes past the end.

I considered a separate test with a handful of invented reasons for the refusal. Putting the check in the existing loop is better, because it uses the problems that `ParseHistoryRequest` really returns, and a row added to the table later is covered without further work. The `SCOPED_TRACE` there probably names the payload already when one of these checks fails. I expect the new checks to hold with the program as it is, since `fleet/history_reply.h` describes each answer as one JSON object with exactly these members.

@@ -4,13 +4,47 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "fleet/history_reply.h"
 #include "json/json_parser.h"
 #include "json/json_strict_check.h"
 
 namespace {
+
+// A reply as a board reads it: strict JSON, parsed to one object.
+JSONValue ReadReply(const std::string& reply) {
+    const Status strict = CheckStrictJSON(reply);
+    EXPECT_TRUE(strict) << strict.Problem();
+    const std::lock_guard<VorelMutex> lock(JSONLock);
+    Result<JSONValue> parsed = ParseJSONTextQuietly(reply.c_str());
+    EXPECT_TRUE(parsed) << parsed.Problem();
+    if (!parsed) return JSONValue();
+    EXPECT_TRUE(parsed.Value().kind == JSONKind::Object);
+    return std::move(parsed).Value();
+}
+
+// The reply reads as count occurrences whose ids run upwards from firstId.
+void ExpectOccurrences(const std::string& reply, size_t limit, size_t firstId, size_t count,
+                       bool truncated) {
+    JSONValue read = ReadReply(reply);
+    EXPECT_TRUE(read.object["ok"].kind == JSONKind::Bool);
+    EXPECT_TRUE(read.object["ok"].boolean);
+    EXPECT_TRUE(read.object["limit"].kind == JSONKind::Integer);
+    EXPECT_EQ(static_cast<size_t>(read.object["limit"].integer), limit);
+    EXPECT_TRUE(read.object["truncated"].kind == JSONKind::Bool);
+    EXPECT_EQ(read.object["truncated"].boolean, truncated);
+    EXPECT_TRUE(read.object["occurrences"].kind == JSONKind::Array);
+    const JSONArray& occurrences = read.object["occurrences"].array;
+    ASSERT_EQ(occurrences.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        const JSONValue* id = nullptr;
+        ASSERT_TRUE(occurrences[i].object.Find("id", &id));
+        EXPECT_EQ(static_cast<size_t>(id->integer), firstId + i);
+    }
+}
 
 TEST(HistoryRequestTest, TakesTheCountAskedForAndRefusesAnythingElseSayingWhy) {
     const struct {
@@ -65,6 +99,12 @@
         }
         ASSERT_FALSE(parsed);
         EXPECT_NE(parsed.Problem().find(c.problem), std::string::npos) << parsed.Problem();
+        // The board reads the same words in the reply that refuses it.
+        JSONValue refusal =
+            ReadReply(HistoryRefusalJson("printers/line-1/history/request", parsed.Problem()));
+        EXPECT_TRUE(refusal.object["ok"].kind == JSONKind::Bool);
+        EXPECT_FALSE(refusal.object["ok"].boolean);
+        EXPECT_EQ(refusal.object["reason"].string.str(), parsed.Problem());
         // One line, and nothing of an oversized payload echoed.
         EXPECT_EQ(parsed.Problem().find('\n'), std::string::npos);
         if (c.payload.size() > kLargestHistoryRequest) {
@@ -91,6 +131,8 @@
     EXPECT_EQ(HistoryReplyJson(topic, 5, {}),
               "{\"topic\": \"printers/line-1/history/request\", \"ok\": true, \"limit\": 5, "
               "\"occurrences\": [], \"truncated\": false}");
+    ExpectOccurrences(HistoryReplyJson(topic, 20, few), 20, 1, 2, false);
+    ExpectOccurrences(HistoryReplyJson(topic, 5, {}), 5, 1, 0, false);
     EXPECT_EQ(HistoryRefusalJson(topic, "the \"limit\" is 0"),
               "{\"topic\": \"printers/line-1/history/request\", \"ok\": false, "
               "\"reason\": \"the \\\"limit\\\" is 0\"}");
@@ -112,6 +154,7 @@
     EXPECT_NE(reply.find("\"occurrences\": " + Elements(newest) + ", \"truncated\": true}"),
               std::string::npos)
         << reply.substr(0, 200);
+    ExpectOccurrences(reply, 100, 101 - kept, kept, true);
     // At the bound to the byte: the whole fits; one byte more drops the oldest.
     const std::string skeleton = HistoryReplyJson(topic, 2, {});
     const size_t room = kLargestHistoryReply - skeleton.size() - 2;
